AttachLoadedWorlds and ReloadInPlacePass each spell out the same opening steps for worlds that have just been read: resolve references, broadcast the load, then notify. The rule about their order is explained in only one of the two functions, so a later change can easily reach one and miss the other. Please keep that sequence in a single place, with the behaviour of both load paths unchanged.

AttachLoadedWorlds collects the non-null slots of m_LoadingWorlds into a local vector, then runs ResolveReferences, BroadcastLoaded and NotifyWorldLoaded over it, one loop per step. ReloadInPlacePass makes the same three calls, in the same order, on the front entry of m_LoadedObjects. The reason for the order is written only in AttachLoadedWorlds: the loaded broadcast must not run until every world in the list has resolved its references. Nothing in ReloadInPlacePass points to that rule, so someone who inserts a step or reorders the calls in one function has no hint that the other needs the same change.

I put the three loops into a file-local function, AnnounceLoadedWorlds, directly above AttachLoadedWorlds, and the ordering comment moves there with them. It takes a vector of World pointers, because that is what AttachLoadedWorlds already has. A helper for a single world would suit the reload but would be wrong for the full load: calling it per world would broadcast for the first world before the second one had resolved its references. The function uses only public World members and no manager state, so an anonymous namespace is enough and the class declaration stays as it is.

The shared part has to stop after NotifyWorldLoaded. AttachLoadedWorlds goes on to call ReinitModifiers on the loading worlds and on m_ReusedWorlds before ResetAll, whereas ReloadInPlacePass goes straight to ResetAll. Moving ResetAll into the helper would run it before the modifiers are reinitialised on a full load, and moving ReinitModifiers in would add a call that the in-place reload does not make today. Both would change behaviour, so those calls stay in their own functions.

Suppose the loading list holds worlds A and B. At present the calls are resolve A, resolve B, broadcast A, broadcast B, notify A, notify B, and the helper gives the same six calls in the same order. If m_LoadedObjects holds C and D, the reload resolves, broadcasts and notifies C, calls ResetAll, refreshes with a list of just C and true, then erases the front entry so that D remains. With the helper the result is identical, because the one-element vector is built from front() alone. Passing m_LoadedObjects itself would be shorter, but it would process D as well and break the rule of one object per pass.

That one-element vector also replaces the temporary that the RefreshWorldResources call builds from the world pointer today, so the reload names its list once and uses it twice. It is a local copy, so the helper does not iterate over the member vector while the world's notifications run. An empty loading list still does nothing in the three loops. A test should pin down that, with two worlds, both resolve before either broadcasts, and that a reload pass with two queued objects handles the first and leaves the second queued.

@@ -234,17 +234,26 @@
   SetLoadingCallback(&WorldManager::StageTakeOver);
 }
 
+namespace {
+
+// The steps that a full load and a reload in place share for worlds that have just been read.
+// Each step finishes for all worlds before the next begins, so the loaded broadcast runs only
+// once every world in the list has resolved its references.
+void AnnounceLoadedWorlds(const std::vector<World*>& worlds) {
+  for (World* w : worlds) w->ResolveReferences();
+  for (World* w : worlds) w->BroadcastLoaded();
+  for (World* w : worlds) w->NotifyWorldLoaded();
+}
+
+}  // namespace
+
 void WorldManager::AttachLoadedWorlds() {
   for (uint32_t i = 0; i < m_ReusedWorlds.size(); ++i)
     m_ReusedWorlds[i]->Apply(static_cast<uint32_t>(m_LoadedWorlds.size()) + i);
   std::vector<World*> loading;
   for (void* slot : m_LoadingWorlds)
     if (slot) loading.push_back(static_cast<World*>(slot));
-  // Each step finishes for all worlds before the next begins, so the loaded broadcast runs only
-  // once every world in the list has resolved its references.
-  for (World* w : loading) w->ResolveReferences();
-  for (World* w : loading) w->BroadcastLoaded();
-  for (World* w : loading) w->NotifyWorldLoaded();
+  AnnounceLoadedWorlds(loading);
   for (World* w : loading) w->ReinitModifiers();
   for (World* w : m_ReusedWorlds) w->ReinitModifiers();
   velmora::ResetAll();
@@ -334,12 +343,10 @@
 // mb_ReloadInPlace is set again for another pass.
 void WorldManager::ReloadInPlacePass() {
   if (!m_LoadedObjects.empty()) {
-    World* w = m_LoadedObjects.front();
-    w->ResolveReferences();
-    w->BroadcastLoaded();
-    w->NotifyWorldLoaded();
+    const std::vector<World*> reloaded{m_LoadedObjects.front()};
+    AnnounceLoadedWorlds(reloaded);
     velmora::ResetAll();
-    RefreshWorldResources({w}, true);
+    RefreshWorldResources(reloaded, true);
     m_LoadedObjects.erase(m_LoadedObjects.begin());
   }
   mb_ReloadInPlace = false;
